Copying a node in the editor clears the links and link emitters of the copied object itself, but not those of children that have a GameNode. A copied child therefore still names the source's neighbours and emitters, which leaves stray one-way links in the level and in the saved file. The copied children should start unlinked, just like the copied object.

CopyBeside writes the source out with ArchetypeText and reads that text into a fresh object, then sets the four link ids and the four link emitter ids to -1. It does this only for NodeOf(copy), the top object. The header describes the result as having the same components and children as the source, so a child with a GameNode is copied along with its ids as plain numbers. Nothing in the block that resets ids looks at copy->children, so those numbers keep naming objects around the source.

Take a source with id 5 whose child 6 has RightID 9, while node 9 has LeftID 6. Suppose the copy gets id 20 and its child id 21. Under the present lines, object 20 ends with every link at -1, but child 21 keeps RightID 9. Node 9 still links back to 6, so the link from 21 is one-sided from the moment it is created. If child 6 has UpLinkParticlesID 12, child 21 names emitter 12 as well. With the new lines, child 21 ends with RightID -1 and UpLinkParticlesID -1, while 6 and 9 are untouched, because only objects in the copy's tree are written to.

I move the reset into a helper, ClearCopiedLinks, which clears the node of the object it is given and then calls itself for the children. It sits beside ClearLinksToTree and uses the same condition, child && child->parent == object, so both walks agree on what belongs to a tree. An object without a GameNode is not a reason to stop: its children are still visited, which matters when a plain parent holds nodes. ClearLinksTo is not a substitute, because it clears fields that name a given id across the whole space, and calling it with a neighbour's id would also break the source's own links.

A link between two children of the same source is cleared too. Its copied id names the source's child, not the copied one, so keeping it would be wrong. Translating such ids to the new children would preserve the inner layout, but it needs a mapping from old ids to new ones, and the top object's links are already cleared rather than translated. I prefer one rule for the whole tree. FireWallID is not reset for the top object today, and I leave it alone for children as well, as I do the open flags.

A test should copy an object whose child is linked to an outside node and has an emitter id, then check that the copied child has -1 in all eight fields and that the source's child and the outside node still name each other. A second case should use a parent without a GameNode. A third should link two children of one source and check that their copies name neither original. The one unit offset and the copied translation come after the reset and do not depend on it.

@@ -198,6 +198,23 @@
     if (child && child->parent == object)
       ClearLinksToTree(space, child);
 }
+
+// Clears the links and link emitters of a fresh copy and of the children copied with it. They
+// would otherwise point at the source's neighbours and emitters, and linking the copy to them
+// would undo the source's links. A link between two copied children goes too: its id names the
+// source's child, not the copied one.
+void ClearCopiedLinks(GameObject* object) {
+  if (GameNode* node = NodeOf(object)) {
+    for (Direction direction : kDirections)
+      LinkId(*node, direction) = -1;
+    node->UpLinkParticlesID = node->DownLinkParticlesID = -1;
+    node->LeftLinkParticlesID = node->RightLinkParticlesID = -1;
+  }
+  // A parent without a node can still hold children that have one.
+  for (GameObject* child : object->children)
+    if (child && child->parent == object)
+      ClearCopiedLinks(child);
+}
 } // namespace
 
 // Links are cleared before Destroy, while the tree can still be walked; deleting an object that is
@@ -217,14 +234,8 @@
     return nullptr;
   GameObject* copy = space.CreateEmptyObject();
   ReadArchetypeText(*copy, text, "the copy of '" + source->m_Name + "'");
-  // The copy would otherwise point at the source's neighbours and emitters, and linking it to them
-  // would undo the source's links.
-  if (GameNode* node = NodeOf(copy)) {
-    for (Direction direction : kDirections)
-      LinkId(*node, direction) = -1;
-    node->UpLinkParticlesID = node->DownLinkParticlesID = -1;
-    node->LeftLinkParticlesID = node->RightLinkParticlesID = -1;
-  }
+  // The ids read from the text are still those of the source and its children.
+  ClearCopiedLinks(copy);
   auto* transform = copy->Get<Transform>("Transform");
   if (!transform)
     transform = static_cast<Transform*>(copy->AddComponent("Transform"));
